When the workspace asks for a file, parameters, a choice or a line of text while long work has the wait cursor on, the main window opens its modal dialog under that same wait cursor. The user sees an hourglass over buttons and edit fields, although the program is waiting for them. While such a dialog is open, the normal cursors should show, including the text cursor over edits. Once it closes, accepted or cancelled, the wait cursor should be back exactly as before, so that SetBusy calls still pair up. Dialog results must not change.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application, not only to the main window. None of the functions that open a modal dialog here touches that override. If the workspace has switched the wait cursor on and then asks a question, the dialog comes up under the hourglass and keeps it until the user answers.

That situation follows easily from how the program is built. CWaitCursor holds SetBusy(true) for the lifetime of a guard, and the image reader takes a callback that supplies the RAW parameters in the middle of CMImage::Open. A document opened under a CWaitCursor therefore probably reaches AskRawParams with the override still active. I still have to check which commands do this, but the fix does not depend on the answer, because with no override active it has nothing to do.

The cursor could be dealt with in the callers, by ending each CWaitCursor before a question and starting another one afterwards. That spreads the rule over the workspace, and it is awkward when the question comes from inside a reader that knows nothing about the screen. These functions are the point where a request becomes a modal dialog, and SetBusy sits beside them, so the two can be reconciled here without changing IWorkspaceUi.

The shortest version would push Qt::ArrowCursor as one more override around each exec(). It would remove the hourglass, but an override also hides the cursors that widgets set for themselves, so a QLineEdit in AskText would show an arrow instead of the text cursor. Taking the overrides off gives every widget its own cursor back, and that is what the user expects in a dialog.

One call to restoreOverrideCursor is not enough either. Override cursors stack, as the comment in SetBusy says, and nested CWaitCursor guards leave more than one entry. So I want a guard, CDialogCursor, that keeps popping until QApplication::overrideCursor() returns null and saves a copy of each cursor. Its destructor pushes the copies back in reverse order, which restores both the depth and the order of the stack. The copy has to be made before the pop, because the pointer that Qt returns refers to the entry that is about to go away.

Take AskRawParams called after one SetBusy(true). Under the present lines the stack holds one Qt::WaitCursor before exec(), during it and after it, so the spin boxes and buttons sit under the hourglass. Under the new lines the stack holds one entry before, none while the dialog runs, and one Qt::WaitCursor again when RunDialog returns. The later SetBusy(false) pops that entry and leaves the stack empty, just as it does today.

With two nested SetBusy(true) calls and a cancelled AskRegionType, the guard saves two cursors and the dialog runs with none. Both are pushed back before the function returns false. The first SetBusy(false) then leaves one wait cursor and the second leaves none. Had only one entry been popped, the dialog would still show the hourglass. Had two been popped and only one put back, the wait cursor would end one level too early.

Most of these functions run a QDialog object, so a small RunDialog that holds the guard around exec() and reports whether the dialog was accepted covers them. Seven of the model dialogs also repeat the same four lines: construct, run, return false on Cancel, copy Model() back. Since every one of those lines with exec() has to change anyway, I move the sequence into one template, EditModel. The rule that a cancelled dialog leaves the caller's model alone is then stated and implemented once, and another dialog of this shape cannot forget the cursor.

AskNeuralNetwork stays outside the template. It returns only the dialog's result and copies no Model() back, and its comment says so. It calls RunDialog directly, which keeps that behaviour. AskRawParams also uses RunDialog directly, because its constructor takes the path as well and its result comes from Params() and not Model().

PickOpenFiles, PickOpenFile and AskRadioGroup call static functions that run the dialog themselves, so there is no dialog object here to pass to RunDialog. For these three I create the guard as a local variable at the top of the function. It then also spans the short conversion of the result after the dialog has closed, which does no harm. AskRadioGroup still passes selected both as the initial choice and as the output, so the value left after Cancel is whatever it is today.

In PickSaveFile the condition keeps its order: the dialog runs first, and selectedFiles() is examined only after an accept. A cancel, or an accept with no file, still returns false before path and filterIndex are assigned. In AskText the edit is still read while the dialog object is alive, because RunDialog takes the dialog by reference and only the guard ends when it returns.

Dialogs can nest, and work can start inside one. The neural network dialog has buttons for training and for opening files, so a CWaitCursor may well begin while it is open. SetBusy(true) then pushes onto the emptied stack and the hourglass appears for that work, and its SetBusy(false) pops the same entry. If a file picker opens in between, its own guard removes and restores just what was on the stack at that moment. Because the guards are scoped objects, the outer one always restores last.

The restore belongs in a destructor because most of these functions have more than one way out, and an exception from a dialog must not lose the wait cursor either. The guard is not copyable, since a second copy would push the saved cursors twice. The comment in SetBusy should also mention the dialogs, because its rule about matching calls now depends on the guard putting back as many entries as it took.

A test can call SetBusy(true) twice on a frame and open a dialog such as AskRegionType, with a timer that fires inside its event loop. In the timer it expects QApplication::overrideCursor() to be null and then rejects the dialog. Afterwards it expects a cursor of shape Qt::WaitCursor, still present after one SetBusy(false) and gone after the second. The same check with an accepted dialog covers the other way out, and a run without any SetBusy should find no override before, during or after. AskText and AskRadioGroup deserve one case each, since one uses RunDialog on a plain QDialog and the other uses the local guard.

@@ -1,5 +1,6 @@
 // The dialogs and the wait cursor the workspace asks the screen for.
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,9 +27,56 @@
 
 namespace vistrel {
 
+namespace {
+
+// Shows the normal cursors for the lifetime of the guard: the workspace may ask a question while
+// its wait cursor is on, and a dialog waiting for the user must not look busy. The override
+// cursors are taken off rather than covered by an arrow, so that the widgets of the dialog show
+// their own cursors (the text cursor over an edit).
+class CDialogCursor {
+  public:
+    CDialogCursor() {
+        // Busy work nests, so there can be several; each is copied before Qt drops it.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            taken_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CDialogCursor() {
+        // The last one taken was the lowest of the stack and goes back first.
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CDialogCursor(const CDialogCursor&) = delete;
+    CDialogCursor& operator=(const CDialogCursor&) = delete;
+
+  private:
+    std::vector<QCursor> taken_;  // topmost first
+};
+
+// Runs a modal dialog under the normal cursors; true when it was accepted.
+bool RunDialog(QDialog& dialog) {
+    const CDialogCursor cursor;
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Opens a TDialog on the model. The model is written back only when accepted; a cancelled dialog
+// leaves the caller's model as it was.
+template <typename TDialog, typename TModel>
+bool EditModel(TModel& model, QWidget* parent) {
+    TDialog dialog(model, parent);
+    if (!RunDialog(dialog)) return false;
+    model = dialog.Model();
+    return true;
+}
+
+}  // namespace
+
 bool CMainFrame::PickOpenFiles(const std::string& startPath,
                                const std::vector<CFileFilter>& filters,
                                std::vector<std::string>& paths) {
+    // PickFiles runs its dialog itself, so the guard spans the call.
+    const CDialogCursor cursor;
     // The open dialog previews the selected image through the current LUT.
     return CPreviewFileDlg::PickFiles(this, startPath, filters, paths, app_.colourMode,
                                       app_.Palette()) &&
@@ -37,6 +85,7 @@
 
 bool CMainFrame::PickOpenFile(const std::string& initialPath,
                               const std::vector<CFileFilter>& filters, std::string& path) {
+    const CDialogCursor cursor;
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open"), ToQ(initialPath), ToQ(ToQtFilterString(filters)));
     // An empty name means the dialog was cancelled; path is left as it was.
@@ -46,60 +95,37 @@
 }
 
 bool CMainFrame::AskRegionGrowing(CRegionGrowingModel& model) {
-    // The model is written back only when accepted; a cancelled dialog leaves the caller's model
-    // as it was. The other dialogs below follow the same rule.
-    CRegionGrowingDlg dialog(model, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    model = dialog.Model();
-    return true;
+    return EditModel<CRegionGrowingDlg>(model, this);
 }
 
 bool CMainFrame::AskMorphElement(CMorphElementModel& model) {
-    CMorphElementDlg dialog(model, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    model = dialog.Model();
-    return true;
+    return EditModel<CMorphElementDlg>(model, this);
 }
 
 bool CMainFrame::AskBreastSegment(CBreastSegmentModel& model) {
-    CBreastSegmentDlg dialog(model, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    model = dialog.Model();
-    return true;
+    return EditModel<CBreastSegmentDlg>(model, this);
 }
 
 bool CMainFrame::AskFeatureSelection(CFeatureSelectionModel& model) {
-    CFeatureSelectionDlg dialog(model, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    model = dialog.Model();
-    return true;
+    return EditModel<CFeatureSelectionDlg>(model, this);
 }
 
 bool CMainFrame::AskNeuralNetwork(CNNModel& model) {
     CNNDlg dialog(model, this);
     // Only the dialog's result is returned here; no Model() is copied back.
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(dialog);
 }
 
 bool CMainFrame::AskRegionType(CRegionTypeModel& model) {
-    CRegionTypeDlg dialog(model, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    model = dialog.Model();
-    return true;
+    return EditModel<CRegionTypeDlg>(model, this);
 }
 
 bool CMainFrame::AskCoocurrenceParams(CCoocurrenceParamsModel& model) {
-    CCoocurrenceParamsDlg dialog(model, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    model = dialog.Model();
-    return true;
+    return EditModel<CCoocurrenceParamsDlg>(model, this);
 }
 
 bool CMainFrame::AskTwoParams(CTwoParamsModel& model) {
-    CTwoParamsDlg dialog(model, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    model = dialog.Model();
-    return true;
+    return EditModel<CTwoParamsDlg>(model, this);
 }
 
 void CMainFrame::ShowTextWindow(const std::string& title, const std::string& text) {
@@ -140,7 +166,7 @@
         if (ToQ(filters[i].Extension()) == current) dialog.selectNameFilter(names[int(i)]);
     if (!initialPath.empty()) dialog.selectFile(ToQ(initialPath));
     // Cancel, or an accept with no file, returns false and leaves path and filterIndex untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (!RunDialog(dialog) || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().front().toStdString();
     // The chosen filter's index in names, which is also its index in filters; indexOf gives -1
     // when it is not found.
@@ -150,13 +176,15 @@
 
 bool CMainFrame::AskRawParams(const std::string& path, CRawParams& params) {
     CRawParamDlg dialog(ToQ(path), params, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunDialog(dialog)) return false;
     params = dialog.Params();
     return true;
 }
 
 bool CMainFrame::AskRadioGroup(const std::string& title, const std::vector<std::string>& options,
                                int& selected) {
+    // Run shows its dialog itself, so the guard spans the call.
+    const CDialogCursor cursor;
     // selected is both the initial choice and the result.
     return CRadioGroupDlg::Run(this, title, selected, options, selected) == QDialog::Accepted;
 }
@@ -177,14 +205,17 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunDialog(dialog)) return false;
     // The edit is still alive here because the dialog has not been destroyed yet.
     text = edit->text().toStdString();
     return true;
 }
 
 void CMainFrame::SetBusy(bool busy) {
-    // Qt override cursors stack, so each SetBusy(true) needs a matching SetBusy(false).
+    // Qt override cursors stack, so each SetBusy(true) needs a matching SetBusy(false). The
+    // dialogs above take the whole stack off while they are open and put it back when they close
+    // (CDialogCursor), so the calls still match around a question. Work started from inside a
+    // dialog shows its wait cursor as usual.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
